The login page assumes that the sign-in state can always be read and that a sign-in request never throws. If the state could not be created, opening the page or switching between login and registration lets an exception escape into QML. If a login or registration call throws, the page stays in its loading state and ignores further presses.

The page should survive both cases. It should show the failure's text as its error when the state is unavailable, and after a request that throws it should stop loading and show the failure unless the user is signed in by then.

The controller uses the sign-in state in two ways: it reads the state's value, and it calls methods on the notifier that owns it. Both go through the container. For a notifier provider, `Container::read()` and `Container::notifier()` rethrow whatever exception stopped the notifier from being built. None of the present calls allows for that, so a state that failed to build becomes an exception inside the login page.

The worst place is `componentComplete()`, which QML calls. Its first read, the one that fills `m_wasAuthenticated`, comes before `listen()`. If it throws, the exception goes into the QML engine, which is not made to carry C++ exceptions, and the subscription is never set up. `onAuthChanged()` does the same read from the listener, and `toggleMode()` calls `notifier(authProvider)` from a QML-invokable method, so those two have the same problem at other moments.

The request has a different weakness. `setLoading(true)` comes before the `co_await`, and `setLoading(false)` is reached only if the awaited call returns normally. `login()` and `registerAccount()` are documented to throw nothing and to report refusals through the state. Still, they reset every account-bound provider along the way, so an unexpected exception is conceivable. It would skip the reset of the flag, and `submit()` ignores presses while the flag is set. Probably nobody awaits the coroutine's task either, so the exception would disappear and leave a page that is permanently busy.

For the reads I want one small function, `readAuthState()`, that always returns an `AuthState`. When the container throws, it builds an `Unauthenticated` state whose error is `errorMessage(std::current_exception())`, the same helper the provider cells use for their own error text. This fits `onAuthChanged()` well, because that function already copies `errorText()` into `m_error` and emits `errorChanged` when the text differs. The failure then reaches the page like any other error. The alternative is a `try` block in both callers, but each would need its own fallback for the status and the text, and the two could drift apart.

For the notifier there is no sensible substitute object, so `findAuthNotifier()` returns a null pointer on failure. In `submitAsync()` a null result ends the coroutine before any form check, since there is nowhere to record a form error and nobody to send the credentials to. The reason is already on the page: `componentComplete()` calls `onAuthChanged()` once by hand, and a later rebuild of the state notifies the listener. In `toggleMode()` a null result only skips `clearError()`. The mode still switches and the failure text stays, which is right because the state is still broken.

Around the request I catch everything and keep the `std::exception_ptr` instead of acting inside the handler. The flag is then reset on the same path for success and failure, still only if `self` is alive. Afterwards the text goes to `notifier->setError()`, the route the form checks use, so the controller's error remains a copy of the state's error. I keep the exception pointer rather than a string because an exception with an empty message is still a failure, and testing a string for emptiness would miss it.

One case needs care: the call could throw after the user has become authenticated. I don't know what status `setError()` leaves behind, and it may well be an unauthenticated one, so calling it then could undo a sign-in that worked. The new code therefore checks `notifier->state().authenticated()` first and leaves such a state as it is. The `QPointer` is also checked, because the notifier can be destroyed during the wait.

Take a state whose construction throws a `StateError` with the text "The value is still loading". At present the first read in `componentComplete()` throws and nothing after it runs. With the new code `m_wasAuthenticated` becomes false, the listener is registered, and the call to `onAuthChanged()` puts that text, as `errorMessage()` gives it, into `m_error`. If the state is rebuilt later, the listener picks up the new value. If that value is authenticated, it counts as a fresh sign-in, which suits a page that could not tell before.

Now take a login with "user@example.org" and "12345678" where `login()` throws. At present `m_loading` stays true and the page shows no reason. With the new code `m_loading` returns to false, the notifier receives the exception's text if it is not authenticated, and a second press sends a new request. A backend refusal such as "Login failed" does not throw, so `failure` stays null and the text in the state is left untouched.

Tests should cover a container whose `authProvider` is overridden with a computation that throws. Completing the component must not throw, `error()` must hold the message, and `submit()` and `toggleMode()` must return normally with `loading()` false. For the request, the useful check is that `loading()` is false and the error is set after a login that throws, if the fixture can make one do so. An ordinary refusal should still give the same error text as it does today.

@@ -7,15 +7,39 @@
  */
 #include "features/auth/LoginController.h"
 
+#include "base/Errors.h"
 #include "features/auth/AuthProvider.h"
 #include "l10n/Localization.h"
 #include "nav/Routes.h"
 
 #include <QRegularExpression>
+#include <exception>
 
 namespace velto {
 
 namespace {
+
+// The container rethrows what kept the sign-in state from being made. This page asks for the state
+// from QML calls and from a listener, which must not see an exception, so it goes through the two
+// functions below. Here the failure becomes a signed-out state that carries its text.
+AuthState readAuthState(Container& container)
+{
+    try {
+        return container.read(authProvider);
+    } catch (...) {
+        return AuthState(AuthStatus::Unauthenticated, errorMessage(std::current_exception()));
+    }
+}
+
+// Null when the notifier could not be made; readAuthState() then gives the reason.
+AuthNotifier* findAuthNotifier(Container& container)
+{
+    try {
+        return &container.notifier(authProvider);
+    } catch (...) {
+        return nullptr;
+    }
+}
 
 const QRegularExpression& emailPattern()
 {
@@ -35,7 +59,7 @@
         return;
     // Recorded before listening, so a page that opens with the user already signed in does not
     // count that as a fresh sign-in.
-    m_wasAuthenticated = m_container->read(authProvider).authenticated();
+    m_wasAuthenticated = readAuthState(*m_container).authenticated();
     m_auth = m_container->listen(authProvider, [this] { onAuthChanged(); });
     // Called once by hand to pick up an error that the state already holds.
     onAuthChanged();
@@ -85,7 +109,7 @@
 {
     if (!m_container)
         return;
-    const AuthState state = m_container->read(authProvider);
+    const AuthState state = readAuthState(*m_container);
     if (state.errorText() != m_error) {
         m_error = state.errorText();
         emit errorChanged();
@@ -123,7 +147,11 @@
     const QString password = m_password;  // as typed: blanks are part of it
     if (email.isEmpty() || password.isEmpty())
         co_return;
-    auto& auth = m_container->notifier(authProvider);
+    // Without a notifier nothing can be sent; onAuthChanged() has already shown the reason.
+    AuthNotifier* const found = findAuthNotifier(*m_container);
+    if (!found)
+        co_return;
+    auto& auth = *found;
     const AppLocalizations t = pageLocalizations();
     if (!emailPattern().match(email).hasMatch()) {
         auth.setError(t.loginInvalidEmail());
@@ -144,12 +172,22 @@
     QPointer<LoginController> self(this);
     QPointer<AuthNotifier> notifier(&auth);
     setLoading(true);
-    if (m_registrationMode)
-        co_await notifier->registerAccount(email, password);
-    else
-        co_await notifier->login(email, password);
+    std::exception_ptr failure;
+    try {
+        if (m_registrationMode)
+            co_await notifier->registerAccount(email, password);
+        else
+            co_await notifier->login(email, password);
+    } catch (...) {
+        // Both calls report a refusal through the state. Anything that still escapes them must not
+        // skip the reset below, since submit() ignores every press while the flag is set.
+        failure = std::current_exception();
+    }
     if (self)
         setLoading(false);
+    // A sign-in that took effect before the failure is left as it is.
+    if (failure && notifier && !notifier->state().authenticated())
+        notifier->setError(errorMessage(failure));
 }
 
 void LoginController::toggleMode()
@@ -159,8 +197,10 @@
     // the switch.
     setConfirmation(QString());
     emit registrationModeChanged();
-    if (m_container)
-        m_container->notifier(authProvider).clearError();
+    if (m_container) {
+        if (AuthNotifier* auth = findAuthNotifier(*m_container))
+            auth->clearError();
+    }
 }
 
 void LoginController::togglePasswordHidden()
